In scanner mode, the matches benchmark prepares the search text again for every file inside the timed loop, while the other modes prepare theirs once before the clock starts. Each file is also read through a freshly built `std::ifstream`, although the loop already reads into a large buffer of its own. On a folder of many small files, this setup can weigh on the printed seconds and skew the comparison between modes. Please cut this per-file overhead from the timed loop. The modes, the counting of matched files and the output format must stay as they are.

The loop between `start` and the final clock reading is the hot path here, and it is also the thing being measured. Any work in it that is neither reading nor matching makes the benchmark slower and its figure less meaningful. Two pieces of per-file work stand out: how scanner mode gets its sink, and how each file is opened and read.

In scanner mode, the loop calls `std::make_unique<ScannerSink>(text)` for each file, and the `ScannerSink` constructor builds `scanner_(text, false)` from the raw string. A `TStreamScanner` holds a `TextFinder`, whose construction folds the text by the case rule and picks two of its rarest bytes as a probe. That result depends only on the text, so for 1000 files the same preparation runs 1000 times inside the timed region. The other modes go through `matcher->NewSink()` on a matcher that `MatcherFor(c)` makes once, before the clock starts. The modes are therefore not charged for the same things.

The fix is to give scanner mode the same shape as the others. A small `ScannerMatcher` implements `TTextMatcher`, prepares one `TStreamScanner`, and has `NewSink()` hand out sinks that start as copies of it. The copy is safe because the scanner's members are plain values: an optional finder, a string, offsets and a flag, with no pointer into itself. The prepared scanner is never fed, so each copy starts empty and not found. For 1000 files, the text is now prepared once, and each file pays only for the copy. I could instead keep one sink and reset it between files, but `TStreamScanner` has no reset, and one sink per document is how the matcher interface is meant to be used.

Choosing the matcher before the loop also means that `mode` is no longer compared with "scanner" for each file. `MatcherFor(c)` is no longer called in scanner mode, where its result was never used. Any other mode string still reaches it as before. `TTextMatcher` also requires `MatchesField`, so `ScannerMatcher` answers it with a copy of the prepared scanner, although this loop never calls it.

The second cost is `std::ifstream`. Constructing one per file sets up a stream object with its locale and, in common implementations, a heap buffer. None of that helps when every read asks for `buffer.size()` bytes straight into `buffer`. I use `std::fopen` and `std::fread` with buffering turned off through `std::setvbuf`, and a `std::unique_ptr` with a closer so that the file is still closed at the end of each iteration. POSIX `read` would be thinner still, but it would tie the benchmark to one platform for a probably small gain.

The end-of-file handling has to keep its meaning. Take a 10-byte file: today the first `in.read` gives a `gcount()` of 10, `Append` gets those 10 bytes, and a second pass sees a count of 0 and breaks. With the new loop, `std::fread` returns 10, `Append` gets the same bytes, and `std::feof` ends the loop without a second call. A file whose size is an exact multiple of the buffer does not raise the end flag on its last full read, so one more `std::fread` returns 0 and the loop breaks.

A file that cannot be opened needs care too. Today its read yields nothing, `more` stays true, and `sink->Finish()` still decides on an empty text, which a regular expression could match. The new loop is skipped when `in` is null, and `more` stays true, so `Finish()` is still asked and the file is counted by the same rule.

One point still has to be checked. If the `TStreamScanner` constructor reserves its gathering buffer, a copy need not carry that capacity, so the allocation would move to the first `Feed`. That changes where the memory is allocated, not what is found. A check should confirm that each mode reports the same matched count as before on a folder with an empty file, a file of exactly one buffer, and a match in the last bytes of a file.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +23,34 @@
 
 class ScannerSink : public TMatchSink {
  public:
-  explicit ScannerSink(const std::string& text) : scanner_(text, false) {}
+  // Starts as a copy of `prepared`, a scanner that has been fed nothing.
+  explicit ScannerSink(const TStreamScanner& prepared) : scanner_(prepared) {}
   bool Append(std::string_view text) override { return scanner_.Feed(text); }
   bool Finish() override { return scanner_.Finish(); }
   bool Matched() const override { return scanner_.Found(); }
 
  private:
   TStreamScanner scanner_;
+};
+
+// The scanner as a matcher: the text is prepared once, and each document's
+// sink copies the prepared scanner.
+class ScannerMatcher : public TTextMatcher {
+ public:
+  explicit ScannerMatcher(const std::string& text) : prepared_(text, false) {}
+  std::unique_ptr<TMatchSink> NewSink() const override { return std::make_unique<ScannerSink>(prepared_); }
+  bool MatchesField(std::string_view text) const override {
+    TStreamScanner scanner = prepared_;
+    scanner.Feed(text);
+    return scanner.Finish();
+  }
+
+ private:
+  TStreamScanner prepared_;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 }  // namespace
@@ -44,7 +64,9 @@
   SearchCriteria c;
   c.containsText = text;
   c.regex = mode == "regex";
-  const std::shared_ptr<const TTextMatcher> matcher = MatcherFor(c);
+  // Made before the clock starts, so that no mode prepares its text per file.
+  const std::shared_ptr<const TTextMatcher> matcher =
+      mode == "scanner" ? std::make_shared<ScannerMatcher>(text) : MatcherFor(c);
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(argv[3]))
     if (e.is_regular_file()) files.push_back(e.path().string());
@@ -52,14 +74,15 @@
   const auto start = std::chrono::steady_clock::now();
   std::size_t matched = 0;
   for (const std::string& file : files) {
-    std::unique_ptr<TMatchSink> sink =
-        mode == "scanner" ? std::make_unique<ScannerSink>(text) : matcher->NewSink();
-    std::ifstream in(file, std::ios::binary);
+    const std::unique_ptr<TMatchSink> sink = matcher->NewSink();
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    // Every read asks for a whole piece: a stream buffer would be of no use.
+    if (in) std::setvbuf(in.get(), nullptr, _IONBF, 0);
     bool more = true;
-    while (more) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      if (in.gcount() <= 0) break;
-      more = sink->Append(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    while (in && more && !std::feof(in.get())) {
+      const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+      if (got == 0) break;
+      more = sink->Append(std::string_view(buffer.data(), got));
     }
     if (sink->Matched() || (more && sink->Finish())) ++matched;
   }
